In `AppTap`, `start` repeats the same bookkeeping for the tap, the aggregate device and the IO proc: declare an empty handle, make the call, check the status, then copy the handle into its member. The code never says why the call does not write to the member directly, so a later cleanup could easily break that. The IO block is also built in the middle of these steps. Please simplify `start` so that this rule is stated in one place and each creation step reads as a single action. Behaviour must not change: same call order, same errors, same teardown after a failure.

`start` creates three things through `hardware_`: a process tap, an aggregate device and an IO proc. Each creation follows the same pattern. A local handle is initialised to `kAudioObjectUnknown` or `nullptr`, its address goes to the create call, `check` turns a bad status into a `CAError`, and only then is the local copied into `tapID_`, `aggregateID_` or `ioProcID_`. Nothing in this is wrong today, but the pattern is written out three times and the reader has to compare the copies to see that they agree.

The local variable looks redundant and is not. The existing comment explains why each ID is stored early, namely so that `stop()` can destroy it if a later step throws. It does not explain why the call avoids writing to the member. If a backend wrote something to its out-parameter and then returned a failure, a call aimed straight at the member would leave a handle there that `stop()` would try to destroy. That reason deserves to be written down once, next to the code that enforces it.

So I want a small function template in the anonymous namespace, `created`, which takes the step name and a callable. It value-initialises a handle, passes its address to the callable, runs the status through `check` and returns the handle. Each member is then assigned from the result. If `check` throws, the assignment never happens, so the member keeps its previous value, exactly as now. The obvious shorter alternative, passing `&tapID_` to the create call, drops the local but also drops this protection. It would not work for `ioProcID_` either, because that is an optional and the create call wants a plain `AudioDeviceIOProcID*`.

Take an aggregate creation that writes 57 to its out-parameter and returns -50. Under the present lines 57 lands in the local `aggregateID`, `check` throws a `CAError` with `kCreateAggregateStep` and -50, and `aggregateID_` is untouched. With `created`, 57 lands in the template's own `handle`, the same `check` throws the same error, and `aggregateID_` is again untouched. If the call instead returns `noErr` with 57, both versions leave 57 in `aggregateID_` before the next step begins.

One detail needs care: the template starts from `Handle{}` instead of a named constant. For `AudioDeviceIOProcID`, a pointer type, that is a null pointer, which matches the present `nullptr`. For `AudioObjectID` it is 0, and `kAudioObjectUnknown` is 0 as well, so the starting value is unchanged. Because that equality is now an assumption, I prefer to pin it with a `static_assert` beside the template, so that a changed constant fails the build instead of silently changing what a backend finds in the out-parameter.

The IO block is the other thing that clutters `start`. Its comment says that it holds the gain state's address and nothing else, because it must not reach an object that the main thread may be tearing down. At present this depends on the lambda's capture list, inside a member function where `this` is within easy reach. Building it in a free function, `gainBlock`, which receives only a `GainState*`, makes the rule much harder to break, since no `this` exists there to capture. The callables given to `created` do use `this` through `[&]`, but they run and finish inside the call and are never stored, so they do not weaken the rule.

The order of work stays as it is. The tap comes first, then the aggregate, then the IO proc on `aggregateID_`, and `deviceStart` still goes through `check` directly because it produces no handle. The IO block is now built while the arguments of its create call are evaluated, instead of a statement earlier, and no call to `hardware_` falls between those two points. Callers such as the reconciliation code, which calls `setGain` and `stop` on a tap, are unaffected because no public member changes.

Existing tests should hold unchanged, including the backend test that expects the constructor to throw `CAError`. The case most worth pinning is a simulated system whose create call writes a handle and then fails. For each of the three steps, the error should carry that step's name and status, and teardown should never be asked to destroy the handle from the failed call. I still have to check whether the simulated system can already write a handle on failure; if it cannot, that is probably a small addition to the test code.

@@ -35,6 +35,26 @@
     if (status != noErr) {
         throw CAError(step, status);
     }
+}
+
+static_assert(AudioObjectID{} == kAudioObjectUnknown, "a fresh object ID must be the unknown one");
+
+// Runs one creation call and returns the handle it wrote, or throws the CAError naming the step.
+// The call writes to a local, never to a member of AppTap: a handle written by a call that then
+// failed must not be left where stop() would destroy it.
+template <typename Handle, typename Create>
+Handle created(const char* step, Create create) {
+    Handle handle{};
+    check(create(&handle), step);
+    return handle;
+}
+
+// The block holds the gain state's address and nothing else: it must never
+// reach the AppTap, which the main thread may be tearing down.
+AudioDeviceIOBlock gainBlock(GainState* state) {
+    return [state](const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*,
+                   AudioBufferList* output,
+                   const AudioTimeStamp*) { renderGain(input, output, state); };
 }
 
 } // namespace
@@ -99,10 +119,10 @@
     tap.isPrivate = true;
     tap.muteBehavior = TapMuteBehavior::mutedWhenTapped;
 
-    AudioObjectID tapID = kAudioObjectUnknown;
-    check(hardware_.createProcessTap(tap, &tapID), kCreateTapStep);
     // Each ID is stored as soon as it exists, so stop() can destroy it if a later step throws.
-    tapID_ = tapID;
+    tapID_ = created<AudioObjectID>(kCreateTapStep, [&](AudioObjectID* outID) {
+        return hardware_.createProcessTap(tap, outID);
+    });
 
     AggregateDeviceDescription aggregate;
     aggregate.name = name;
@@ -116,20 +136,13 @@
     aggregate.overridesStreamOutputs = overridesStreamOutputs_;
     aggregate.appliedGain = &gainState_->applied;
 
-    AudioObjectID aggregateID = kAudioObjectUnknown;
-    check(hardware_.createAggregateDevice(aggregate, &aggregateID), kCreateAggregateStep);
-    aggregateID_ = aggregateID;
+    aggregateID_ = created<AudioObjectID>(kCreateAggregateStep, [&](AudioObjectID* outID) {
+        return hardware_.createAggregateDevice(aggregate, outID);
+    });
 
-    // The block holds the gain state's address and nothing else: it must never
-    // reach this object, which the main thread may be tearing down.
-    GainState* state = gainState_.get();
-    AudioDeviceIOBlock block = [state](const AudioTimeStamp*, const AudioBufferList* input,
-                                       const AudioTimeStamp*, AudioBufferList* output,
-                                       const AudioTimeStamp*) { renderGain(input, output, state); };
-    AudioDeviceIOProcID ioProcID = nullptr;
-    check(hardware_.createIOProcIDWithBlock(aggregateID_, std::move(block), &ioProcID),
-          kCreateIOProcStep);
-    ioProcID_ = ioProcID;
+    ioProcID_ = created<AudioDeviceIOProcID>(kCreateIOProcStep, [&](AudioDeviceIOProcID* outID) {
+        return hardware_.createIOProcIDWithBlock(aggregateID_, gainBlock(gainState_.get()), outID);
+    });
 
     check(hardware_.deviceStart(aggregateID_, *ioProcID_), kStartDeviceStep);
 }
